An atomic write can lose track of its own files when the surroundings change while it runs. With a relative target, a chdir on another thread after the folder is resolved sends the final rename to a different folder from the one holding the temporary file. If the target's folder is renamed mid-write, the write fails and its temporary file can stay behind in the moved folder. A write should finish in the folder it started in, even if that folder has been moved, and a failed write should still find and remove its temporary file. Existing error paths and texts should stay.

The write routine refers to one folder in several unrelated ways. It creates the parent through the path as given, turns that path into an absolute one, builds an absolute name for the temporary file, and finally renames that absolute name to `target`, which may still be relative. Each of these is a fresh path lookup, and nothing guarantees that they all reach the same folder.

The comment about naming temporary files absolutely shows that a chdir was already a concern, but the protection covers only half of the operation. The temporary file is immune to a chdir, whereas `::rename(temp.c_str(), target.c_str())` resolves its second argument against whatever the working folder is at that moment. The working folder belongs to the whole process, so any other thread can change it between the two steps.

Take a working folder of `/w/a`, a target of `conf/f`, and a chdir to `/w/b` while the write is under way. The present code creates `/w/a/conf/.tmpAAAAAA`, then asks for a rename to `conf/f`, which now means `/w/b/conf/f`. If `/w/b/conf` exists, the content lands in the wrong folder and the function reports success. If it does not exist, the rename fails with `ENOENT`. With the new code the file becomes `/w/a/conf/f` in both situations.

Moving the folder causes the second problem, and absolute names do not help there. Suppose the target is `/w/conf/f` and `/w/conf` is renamed to `/w/old` once the temporary file exists. The write through the descriptor works, the rename fails with `ENOENT`, and `::unlink` then looks under `/w/conf`, where there is nothing to remove. The file `/w/old/.tmpAAAAAA` stays behind. In the new code the rename takes place inside the folder that is held open, so the result is `/w/old/f` and no temporary file.

I consider success the right answer for a moved folder. The final state is the same as if the write had finished just before the move, and no caller could tell these two orders apart. If the folder is deleted instead of moved, creating a file in it still fails, and that error is still returned.

The fix is to look the folder up once, keep a descriptor of it, and give every later step a name below that descriptor. That means `openat` for creation, `name_leads_to` with the folder descriptor for the check against a sweep, `unlinkat` for removal and `renameat` with the same descriptor on both sides. `remove_if_abandoned` already takes an open folder and a name, so this style is established here. Merely making the target absolute as well would cure the chdir case but leave the moved folder as it is.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. A plain `O_RDONLY` open would demand permission to read the folder, and today a write needs only permission to search it and to create entries in it. `O_PATH` keeps that requirement unchanged, and such a descriptor is sufficient as the base of the `*at()` calls. Reusing `DirHandle` would bring the read requirement in, and a write has no need of a listing.

The order at the start has to change too. If `create_directories` kept working on the relative `parent`, a chdir right after it could make the absolute path point at a folder that was never created. So I resolve the working folder first, then create and open the absolute `folder`. The errors still carry `parent` as their path, as they do now, because callers may show it to the user in the form they passed it.

The state of the temporary file now consists of a folder descriptor, a name and a locked descriptor, and these three belong together. I put them in a small class, `TemporaryFile`, whose destructor calls `unlinkat` if the file is still this write's. This replaces the two separate `::unlink` calls, so a later early return cannot forget the removal. The destructor body runs before the members are destroyed, so the file disappears while its lock is still held, which is what the present comment promises.

Two lifetimes matter here. `temp` is declared after `interrupts`, so it is destroyed first, and a signal that was held back takes effect only once the temporary file is gone. The folder descriptor is declared before both, so it is still open when the destructor uses it. After a successful rename, `rename_to` resets the file descriptor, which releases the lock and also tells the destructor that there is nothing left to remove.

`create` keeps the meaning of its results. It returns 0 with the file held when the name is this write's, 0 with nothing held when the name is taken or was lost to a sweep, and otherwise the error. In the second case `created()` is false, so the destructor does not touch a file that belongs to somebody else. On a file system without locks, the early `return 0` still leaves the descriptor open, and the write goes on as it does now.

One detail of `renameat` needs care, namely a target that ends in a slash. For `dir/` the last component is empty, and an empty name would give `ENOENT`, whereas renaming a regular file to a path with a trailing slash gives `ENOTDIR`. `rename_to` therefore answers `ENOTDIR` itself for a non-empty target without a file name. A wholly empty target still reaches the system call with an empty name and gets `ENOENT`, the same as before.

The error texts for creation and for writing are built from `folder / temp.name()`, which is the same absolute path they contain today. The rename error still has only the system's text, with `target` as its path. What a caller can newly meet is a failure to open the folder itself, for example when descriptors run out. It is reported against `parent` with the folder's absolute path in the text, and this fits because it concerns the folder and not the target. Each write also holds one more descriptor while it runs.

For tests, `write_file_atomically_with_names` is a convenient seam, because its name source runs after the folder has been opened and before the file is created. A name source that calls chdir should leave the content in the original folder and nothing in the new one. A name source that renames the folder should give success, with the target inside the renamed folder and no `.tmp` entry beside it. A third case should make the rename fail on a target that is a folder after the parent has been moved, and check that no temporary file remains. A target such as `dir/` deserves a check for `ENOTDIR`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdint>
 #include <random>
 
@@ -26,6 +27,10 @@
 // to the file it locked. A sweep may lock and remove a fresh temporary in the moment between its
 // creation and its writer's lock: the writer then finds the lock taken, or its name gone or
 // leading to another file, and draws another name.
+//
+// A write reaches its temporary and its target through one open descriptor of their folder, taken
+// before the temporary is created. Neither a chdir nor a move of the folder can part the two: the
+// file ends up in the folder the write started in, and a failed write finds its temporary again.
 
 constexpr std::string_view k_temp_prefix = ".tmp";
 constexpr std::size_t k_temp_letters = 6;
@@ -55,18 +60,57 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Creates the temporary `temp` exclusively and takes its lock. Returns 0 with `fd` open when the
-// file is this write's, 0 with `fd` closed when the name is taken (by anything: a link there is
-// never followed) or was lost to a sweep, else the error.
-int create_locked(const fs::path& temp, unsigned create_mode, FileDescriptor& fd) {
-    fd = FileDescriptor(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               static_cast<mode_t>(create_mode)));
-    if (!fd.valid()) return errno == EEXIST || errno == EADDRINUSE ? 0 : errno;
+// The temporary file of one write, in the open folder `folder`, which must outlive it. The file
+// is removed with its owner, before its lock goes, unless it was renamed into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const FileDescriptor& folder) : m_folder(folder.get()) {}
+    ~TemporaryFile() {
+        if (created()) ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file `name` exclusively and takes its lock. Returns 0 with created() true when
+    // the file is this write's, 0 with created() false when the name is taken (by anything: a
+    // link there is never followed) or was lost to a sweep, else the error.
+    int create(std::string name, unsigned create_mode);
+    // Renames the file, within its folder, to the file name of `target` and lets go of it.
+    // Returns 0, or the error with the file still held.
+    int rename_to(const fs::path& target);
+
+    // Whether a file is held: created, and not yet renamed.
+    bool created() const { return m_fd.valid(); }
+    // The name tried last, below the folder.
+    const std::string& name() const { return m_name; }
+    int fd() const { return m_fd.get(); }
+
+private:
+    int m_folder;
+    std::string m_name;
+    FileDescriptor m_fd;
+};
+
+int TemporaryFile::create(std::string name, unsigned create_mode) {
+    m_name = std::move(name);
+    m_fd = FileDescriptor(::openat(m_folder, m_name.c_str(),
+                                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   static_cast<mode_t>(create_mode)));
+    if (!m_fd.valid()) return errno == EEXIST || errno == EADDRINUSE ? 0 : errno;
     // A file system without locks makes no temporary a sweep could lock either.
-    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    const bool locked = ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0;
     if (!locked && errno != EWOULDBLOCK) return 0;
     // Held or removed by a sweep, which removes it: it is left alone.
-    if (!locked || !name_leads_to(AT_FDCWD, temp.c_str(), fd.get())) fd.reset();
+    if (!locked || !name_leads_to(m_folder, m_name.c_str(), m_fd.get())) m_fd.reset();
+    return 0;
+}
+
+int TemporaryFile::rename_to(const fs::path& target) {
+    const fs::path name = target.filename();
+    // A target that ends in a slash names a folder, which no file can replace.
+    if (name.empty() && !target.empty()) return ENOTDIR;
+    if (::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) return errno;
+    m_fd.reset();
     return 0;
 }
 
@@ -112,14 +156,10 @@
 
 Expected<void, PathIoError> write_atomically(const fs::path& target, std::string_view bytes,
                                              const TempNameSource& names, unsigned create_mode) {
-    // The folder, created with its parents when missing.
+    // The folder, made absolute before anything is created, so a later chdir misplaces nothing.
     fs::path parent = target.parent_path();
     if (parent.empty()) parent = ".";
     std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return failure(parent, IoError{ec, {}});
-
-    // Temporary files are named absolutely so a later chdir cannot misplace them.
     fs::path folder = parent;
     if (!folder.is_absolute()) {
         const fs::path cwd = fs::current_path(ec);
@@ -127,35 +167,37 @@
         folder = cwd / folder;
     }
 
+    // Created with its parents when missing, then held open: all that follows is named below the
+    // descriptor, and `folder` only serves the error texts. O_PATH, since a folder that may be
+    // written to but not listed will do.
+    fs::create_directories(folder, ec);
+    if (ec) return failure(parent, IoError{ec, {}});
+    const FileDescriptor open_folder(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!open_folder.valid()) return failure(parent, IoError::from_errno_at(errno, folder));
+
     // From the temporary's creation until it is renamed or removed, a signal that asks the
     // program to end waits: it takes effect once no temporary is left.
     const InterruptScope interrupts;
 
     // Exclusive creation of a fresh name, locked as a write under way.
-    fs::path temp;
-    FileDescriptor fd;
+    // Declared after the scope above, so that it is gone before a signal held back takes effect.
+    TemporaryFile temp(open_folder);
     for (unsigned attempt = 0; attempt < k_atomic_write_attempts; ++attempt) {
-        temp = folder / names(attempt);
-        if (const int err = create_locked(temp, create_mode, fd); err != 0)
-            return failure(parent, IoError::from_errno_at(err, temp));
-        if (fd.valid()) break;
-    }
-    if (!fd.valid()) {
+        if (const int err = temp.create(names(attempt), create_mode); err != 0)
+            return failure(parent, IoError::from_errno_at(err, folder / temp.name()));
+        if (temp.created()) break;
+    }
+    if (!temp.created()) {
         return failure(parent, IoError{std::make_error_code(std::errc::file_exists),
                                        "too many temporary files exist at path \"" +
                                            path_to_text(folder) + "\""});
     }
 
-    // Write and rename; any failure removes the temporary file, before its lock goes.
-    if (const int err = write_all(fd.get(), bytes); err != 0) {
-        ::unlink(temp.c_str());
-        return failure(target, IoError::from_errno_at(err, temp));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
+    // Write and rename; after any failure `temp` removes its file, before its lock goes.
+    if (const int err = write_all(temp.fd(), bytes); err != 0)
+        return failure(target, IoError::from_errno_at(err, folder / temp.name()));
+    if (const int err = temp.rename_to(target); err != 0)
         return failure(target, IoError::from_errno(err));
-    }
     return {};
 }
 
